Setting a stream's variable bit rate properties repeats the same byte cast, value size and failure check for each property, which buries the property and value being set. Make these calls short and uniform for audio and video streams, with the resulting profiles unchanged.

Each property that goes into a stream's property vault is written out in full today. The call names the property and its AttrType, casts the address of a 32-bit value with bytesOf, and passes the size 4. For video it is also wrapped in a negated failed(). The video branch does this four times, for kVbrEnabled, kVbrQuality, kRMax and kBMax, and three of those calls run over two lines. The literal 4 has to agree with the type behind the pointer in each place, and nothing ties the two together.

I put the cast, the size and the check into one small function, setProperty, in the unnamed namespace next to bytesOf. It takes a std::uint32_t by value, so the size is sizeof(value) and cannot drift from the type. A lambda inside the video branch would shorten that branch too, but the audio branch sets kVbrEnabled through the same interface and would keep the long form. A private member would need a declaration in the header, and the function uses no profile state anyway. I keep AttrType as a parameter, because Bool and Dword values are both four bytes wide and the width alone cannot tell them apart.

The two branches treat a refusal differently, and that has to stay. Audio ignores the result, so its "may fail" remark still applies. Video keeps its ok && chain, so the first refused property still prevents the later calls and makes the function return false. Passing by value is safe as long as the vault copies the bytes during SetProperty. It probably does, since flag is already a short-lived local.

With vbrMode 2, peakBitRate 10000 and peakBufferWindow 0, the present lines set kVbrEnabled and then kRMax to 10000, and skip kBMax. The new lines make the same two calls with the same bytes and size. With vbrMode 1 and vbrQuality 0, both versions set kVbrEnabled and then kVbrQuality to 0. A test should pin down these property values, and also that a refused kVbrEnabled fails a video stream but not an audio one.

@@ -64,6 +64,13 @@
 
 const std::uint8_t* bytesOf(const std::uint32_t* v) {
     return reinterpret_cast<const std::uint8_t*>(v);
+}
+
+// Sets a Bool or Dword property, both of which the vault takes as four bytes; false when it is
+// refused.
+bool setProperty(IWMPropertyVault* vault, const char16_t* name, AttrType type,
+                 std::uint32_t value) {
+    return !failed(vault->SetProperty(name, type, bytesOf(&value), sizeof(value)));
 }
 
 // The settings key's text; empty when it is not set.
@@ -533,7 +540,7 @@
     Ref<IWMPropertyVault> vault;
     if (!failed(config->QueryInterface(InterfaceId::PropertyVault, vault.outVoid()))) {
         const std::uint32_t flag = vbr ? 1 : 0;
-        vault->SetProperty(kVbrEnabled, AttrType::Bool, bytesOf(&flag), 4); // may fail
+        setProperty(vault.get(), kVbrEnabled, AttrType::Bool, flag); // may fail
     }
     // A language outside the locale table has no name here, and the stream is refused.
     const std::u16string language = rfc1766FromLocale(s.language);
@@ -592,17 +599,14 @@
         const std::uint32_t flag = s.variableBitRate ? 1 : 0;
         // Once a property is refused the rest are skipped and the stream fails, unlike for audio;
         // a configuration without a property vault is accepted as it is.
-        bool ok = !failed(vault->SetProperty(kVbrEnabled, AttrType::Bool, bytesOf(&flag), 4));
+        bool ok = setProperty(vault.get(), kVbrEnabled, AttrType::Bool, flag);
         if (s.vbrMode == 1) {
-            ok = ok && !failed(vault->SetProperty(kVbrQuality, AttrType::Dword,
-                                                  bytesOf(&s.vbrQuality), 4));
+            ok = ok && setProperty(vault.get(), kVbrQuality, AttrType::Dword, s.vbrQuality);
         } else if (s.vbrMode == 2) {
-            ok = ok &&
-                 !failed(vault->SetProperty(kRMax, AttrType::Dword, bytesOf(&s.peakBitRate), 4));
+            ok = ok && setProperty(vault.get(), kRMax, AttrType::Dword, s.peakBitRate);
             // 0, as configureVideo sets it, means no peak window is passed on.
             if (s.peakBufferWindow != 0) {
-                ok = ok && !failed(vault->SetProperty(kBMax, AttrType::Dword,
-                                                      bytesOf(&s.peakBufferWindow), 4));
+                ok = ok && setProperty(vault.get(), kBMax, AttrType::Dword, s.peakBufferWindow);
             }
         }
         if (!ok) {
